A station script's press step knows only Return, Escape and Tab, so a test cannot move through a grid or list as a nurse does from the keyboard. Let press also take Up, Down, Left, Right, Home, End, PageUp and PageDown. A press line whose key is missing or not known should stop the script from starting, with the line named on stderr, since today it is accepted silently.

keyNamed recognises three names, Return, Escape and Tab, and answers Qt::Key_unknown for anything else. That covers logging in and leaving a dialog, but not moving through rows, which is probably the main thing a keyboard user does in a patient list. The second weakness is that Qt::Key_unknown goes nowhere as an error: parse checks the verb and that there is a target, then builds the Step without looking at the key. A misspelt key therefore passes as a good line, and the test probably fails later, at some step that waits for the key's effect, which points at the wrong line.

I take both together, because a longer list of names makes a misspelling more likely. The names move into a small table that keyNamed searches, instead of eight more if statements in the same shape. I keep Qt::Key_unknown as the answer for an unlisted name, so the function's contract stays as it is. Since parse has to ask it, the function moves above parse; a forward declaration would also work, but would leave the list of valid names further from the code that checks them.

The check belongs in parse and not at the moment the key is sent. The header already promises that StartScriptFromEnvironment answers false, and says why on stderr, when a line is not a step, and main tests that answer. A press without a usable key is such a line, and refusing it up front costs the test no waiting. The new message follows the existing one, with the line number and the line as written, but says "names no key", so that the reader looks at the last word and not at the verb.

Take line 7 as press frmPatientList/grdList Down. Today keyNamed("Down") gives Qt::Key_unknown and parse accepts the line; with the table it gives Qt::Key_Down. With Dwon in its place, parse still accepts the line today, whereas afterwards it says "line 7 names no key: press frmPatientList/grdList Dwon" and returns false. A press with no key at all has an empty argument, which matches no table entry, so it is refused the same way. Return, Escape and Tab map to the same Qt keys as before, and matching stays case-sensitive, so "return" is now refused where it used to pass silently.

A test should pin down that a script pressing Down on a grid moves its current row, and that a script with an unknown key ends at the start with that message. Any existing script that relies on an unknown key being ignored will now be refused, so the scripts in the tests still have to be checked for that. The header's comment on press lists only the three old keys; it stays true for those, but should gain the new names when that file is next touched.

@@ -50,6 +50,32 @@
 {
     std::fprintf(stderr, "station script: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+struct NamedKey
+{
+    QLatin1String name;
+    Qt::Key key;
+};
+
+/// The keys a press step may name.
+const NamedKey namedKeys[] = {
+    {QLatin1String("Return"), Qt::Key_Return}, {QLatin1String("Escape"), Qt::Key_Escape},
+    {QLatin1String("Tab"), Qt::Key_Tab},       {QLatin1String("Up"), Qt::Key_Up},
+    {QLatin1String("Down"), Qt::Key_Down},     {QLatin1String("Left"), Qt::Key_Left},
+    {QLatin1String("Right"), Qt::Key_Right},   {QLatin1String("Home"), Qt::Key_Home},
+    {QLatin1String("End"), Qt::Key_End},       {QLatin1String("PageUp"), Qt::Key_PageUp},
+    {QLatin1String("PageDown"), Qt::Key_PageDown},
+};
+
+/// The key of that name; Qt::Key_unknown when no key has it.
+Qt::Key keyNamed(const QString &name)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (name == named.name)
+            return named.key;
+    }
+    return Qt::Key_unknown;
 }
 
 bool parse(const QByteArray &content, std::vector<Step> &steps)
@@ -71,6 +97,10 @@
             say(QStringLiteral("line %1 is not a step: %2").arg(number).arg(line));
             return false;
         }
+        if (verb == QLatin1String("press") && keyNamed(argument) == Qt::Key_unknown) {
+            say(QStringLiteral("line %1 names no key: %2").arg(number).arg(line));
+            return false;
+        }
         Step step;
         step.verb = verb;
         step.text = line;
@@ -99,17 +129,6 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
-}
-
-Qt::Key keyNamed(const QString &name)
-{
-    if (name == QLatin1String("Return"))
-        return Qt::Key_Return;
-    if (name == QLatin1String("Escape"))
-        return Qt::Key_Escape;
-    if (name == QLatin1String("Tab"))
-        return Qt::Key_Tab;
-    return Qt::Key_unknown;
 }
 
 void sendKey(QWidget *widget, int key, const QString &text)
